When a Visio shape is read, its fill and line transparency cells count only if the matching colour cell came earlier. A transparency read first is overwritten by the colour, and one given without a colour is dropped, so a shape that only makes its master's fill or line see-through stays opaque. A line colour is also lost when the item's line paint is not solid until the shape's own LinePattern makes it so. Please make the transparency reach the solid or hatch fill and the solid line in these cases, and make that line colour show.

The problem starts in how the reading side gathers a colour. FillForegnd assigns a whole DGColor to m_fillForeground and sets m_fillForegroundSet, while FillForegndTrans only calls SetAlpha on the same field. FillBkgnd and FillBkgndTrans work the same way, and so do LineColor and LineColorTrans. The comment in ReadFill admits the consequence: the colour cell has to come first, because a later FillForegnd replaces the whole colour, alpha included.

The second half of the problem is in ApplyFill and ApplyLine, which look at the colour flags alone. If a shape gives a transparency without a colour, the alpha sits in the gathered field, the flag stays false, and nothing is written. That is a reasonable thing for a drawing to contain, since a shape can keep its master's colour and override only the transparency. The class promises that a cell left out leaves the item as it was, but here a cell that is given gets ignored.

Take a shape whose fill is solid, with FillForegndTrans 0.25 read before a red FillForegnd. OpacityOf(0.25) is 191, so the gathered colour is first white with alpha 191. The colour cell then overwrites it, and the item gets red with whatever alpha ColorCell returns, which is probably 255. With the new handling the colour cell finds the waiting alpha, copies it into the red, and the item gets red with alpha 191.

Now take the same FillForegndTrans 0.25 with no colour cell at all, over a solid blue fill from the master. At present m_fillForegroundSet is false, so ApplyFill leaves the blue untouched and opaque. Afterwards the fill keeps its blue, and only the alpha of colour 0 becomes 191. Paint already has SetColorAlpha for exactly this, so I don't need to read the colour back and rebuild it.

The line has a related fault that comes from ordering. ApplyLine writes m_lineColor only if the paint is already ePaintSolid, and only after that does a positive m_linePattern call SetSolidForce. If the master left the line unpainted and the shape gives LineColor together with LinePattern 1, the type test fails, the colour is dropped, and the paint then becomes solid with its old stop 0. Since clearing a paint resets its colours, that is probably white. Handling the pattern first and testing the type afterwards fixes this.

Moving the pattern ahead of the colour is safe for the other pattern values. Pattern 0 calls SetNone, so the type test that follows fails and no colour is written; today the colour is written and then cleared away, which ends in the same unpainted line. Pattern -1 changes no type, so a solid line takes its colour as before and a gradient line still takes none. A gradient line with a positive pattern does change: it becomes solid and now shows the given colour instead of its first stop.

The obvious way to track a lone transparency would be a separate alpha field starting at -1, as m_shadowAlpha does for the shadow. That needs new members in the class declaration, and I want to keep this inside the implementation. The fields that already exist can hold the information, because a gathered colour whose flag is false has no meaning of its own yet. I can let it carry the alpha until the colour cell arrives.

The catch is telling a given alpha from none. A default DGColor is opaque white, so checking for an alpha other than 255 would miss an explicit transparency of 0, and that value matters when a shape makes a see-through master opaque again. So while the flag is unset, the transparency cell also turns the gathered RGB black. Any difference from DGColor() then means an alpha was given, and a transparency of 0 becomes opaque black, which still differs from opaque white. The black never reaches the item, since a colour without its flag contributes only its alpha.

I considered simply setting the colour flag from the transparency cell, which would be shorter. It would write the gathered RGB into the item, though, and a shape that only sets its transparency would turn white instead of keeping its master's blue. The comment in ReadFill that no flag is set there guards against exactly that, and the new code keeps the rule that only the colour cell sets the flag.

The rules are the same for the fill foreground, the fill background and the line, so I put them in small helpers in the anonymous namespace: one takes a colour, one takes a transparency, one tests for a lone alpha, and one writes a stop. They receive the field and its flag by reference or value, so they need no access to the class. Repeating the same branches for all three pairs would invite one of them to drift.

Some behaviour I deliberately leave alone. A colour given without a transparency still replaces the whole stop, alpha included, as SetColorAt does now. If a colour, its transparency and the same colour cell again appear in that order, the last colour still wins outright, because the waiting alpha is honoured only while the flag is unset. Widening either case would change results that nobody needs changed here.

The paint type still decides which stops are written in ApplyFill. A hatch takes the background at 1 and the foreground at 0, a solid paint takes the foreground alone, and any other type takes neither. A lone transparency follows the same rule, so a gradient fill from the master is not touched by it. That matches how a given colour is treated, and it avoids fading one stop of a gradient while the rest stays opaque.

Two comments have to follow the behaviour. The one in ReadFill about the required order goes away, since it no longer holds. The one beside m_shadowAlpha says the shadow's transparency is kept apart, unlike the fill and line ones, so that its order does not matter; now the order does not matter for any of them, and the useful reason is that the shadow does not take the colour's own alpha. The summary at the top of the file should also say that an unset colour may hold an alpha.

Tests should pin both orders of FillForegnd and FillForegndTrans giving the same colour with alpha 191 for 0.25. They should cover a lone transparency on a solid fill, on the background of a hatch and on a solid line, checking that RGB stays. A lone transparency of 0 over a master with alpha 128 must give 255, which guards the black marker. For the line, an unpainted master with LineColor and LinePattern 1 must show the given colour, and LinePattern 0 must stay unpainted even with a colour. A shape that gives none of these cells must leave the paints equal to what they were.

@@ -2,7 +2,9 @@
  * Sorts a shape's format cells by name prefix into plain fields and later writes those that were
  * given into the item's fill, line and shadow. Read is called for each cell and ApplyTo once after
  * the last, since nothing here resets a field and a second ApplyTo on a page would shrink the
- * markers again. Colours carry a flag for being given, numbers a value that stands for absence.
+ * markers again. Colours carry a flag for being given, numbers a value that stands for absence. A
+ * fill or line transparency is gathered as the alpha of its colour, and a colour whose flag is
+ * unset may hold that alpha alone: the two cells come in either order, or one without the other.
  * The text background is not applied here; the caller fetches it through TextBackground.
  */
 #include "interchange/vsdx/VsdxFormatCells.h"
@@ -53,6 +55,35 @@
 int MarkerSizeOfArrow(double value) {
   int size = -1;
   return VsdxTables::ArrowSizeOf(WholeNumber(value), size) ? size : -1;
+}
+
+// Whether a transparency cell was read for a fill or line colour whose own cell was not. Until the
+// colour cell comes, the gathered colour is only a carrier of the alpha: GatherTransparency turns
+// it black, while the untouched default is opaque white. So even a transparency of 0, which gives
+// alpha 255, differs from none given.
+bool HoldsAlphaAlone(const DGColor& gathered, bool colorSet) { return !colorSet && gathered != DGColor(); }
+
+// Takes the value of a colour cell; an alpha that was read before it is kept.
+void GatherColor(DGColor& gathered, bool& colorSet, DGColor color) {
+  if (HoldsAlphaAlone(gathered, colorSet)) color.SetAlpha(gathered.GetAlpha());
+  gathered = color;
+  colorSet = true;
+}
+
+// Takes the value of a transparency cell. The colour's flag stays as it is, or the carrier's black
+// would be written over the colour that the item has from its master.
+void GatherTransparency(DGColor& gathered, bool colorSet, double transparency) {
+  if (!colorSet) gathered.SetRGB(0, 0, 0);
+  gathered.SetAlpha(OpacityOf(transparency));
+}
+
+// Writes what was gathered for one colour into a stop of the paint: the whole colour when its cell
+// was given, the alpha alone when only the transparency was, and otherwise nothing.
+void WriteStop(Paint& paint, int stop, const DGColor& gathered, bool colorSet) {
+  if (colorSet)
+    paint.SetColorAt(stop, gathered);
+  else if (HoldsAlphaAlone(gathered, colorSet))
+    paint.SetColorAlpha(stop, gathered.GetAlpha());
 }
 
 }  // namespace
@@ -82,18 +113,13 @@
 bool VsdxFormatCells::ReadFill(const VsdxCell& cell) {
   const std::string& name = cell.N;
   if (name == "FillForegnd") {
-    m_fillForeground = DGColor(VsdxCells::ColorCell(cell));
-    m_fillForegroundSet = true;
+    GatherColor(m_fillForeground, m_fillForegroundSet, DGColor(VsdxCells::ColorCell(cell)));
   } else if (name == "FillBkgnd") {
-    m_fillBackground = DGColor(VsdxCells::ColorCell(cell));
-    m_fillBackgroundSet = true;
+    GatherColor(m_fillBackground, m_fillBackgroundSet, DGColor(VsdxCells::ColorCell(cell)));
   } else if (name == "FillForegndTrans") {
-    // The alpha goes into the gathered colour, so the colour cell has to come first: a later
-    // FillForegnd replaces the whole colour, alpha included. No flag is set here; ApplyFill goes
-    // by the colour cell's flag alone.
-    m_fillForeground.SetAlpha(OpacityOf(cell.Value));
+    GatherTransparency(m_fillForeground, m_fillForegroundSet, cell.Value);
   } else if (name == "FillBkgndTrans") {
-    m_fillBackground.SetAlpha(OpacityOf(cell.Value));
+    GatherTransparency(m_fillBackground, m_fillBackgroundSet, cell.Value);
   } else {
     return false;
   }
@@ -103,10 +129,9 @@
 bool VsdxFormatCells::ReadLine(VsdxCell& cell) {
   const std::string& name = cell.N;
   if (name == "LineColor") {
-    m_lineColor = DGColor(VsdxCells::ColorCell(cell));
-    m_lineColorSet = true;
+    GatherColor(m_lineColor, m_lineColorSet, DGColor(VsdxCells::ColorCell(cell)));
   } else if (name == "LineColorTrans") {
-    m_lineColor.SetAlpha(OpacityOf(cell.Value));
+    GatherTransparency(m_lineColor, m_lineColorSet, cell.Value);
   } else if (name == "LinePattern") {
     m_linePattern = WholeNumber(cell.Value);
   } else if (name == "LineCap") {
@@ -130,8 +155,8 @@
     m_shadowColor = DGColor(VsdxCells::ColorCell(cell));
     m_shadowColorSet = true;
   } else if (name == "ShdwForegndTrans") {
-    // Kept apart from the colour, unlike the fill and line transparencies, so this cell may come
-    // before or after ShdwForegnd.
+    // Kept in a field of its own, since the shadow does not take the alpha of the colour it is
+    // given; this cell too may come before or after ShdwForegnd.
     m_shadowAlpha = OpacityOf(cell.Value);
   } else if (name == "ShdwObliqueAngle") {
     m_shadowAngle = AngleOfCell(cell);
@@ -165,17 +190,14 @@
   // The paint's type decides which colours are taken, so it has to be settled before ApplyTo: a
   // hatch takes the foreground as colour 0 and the background as colour 1, a solid paint the
   // foreground alone, any other type neither.
-  if (fill.GetType() == Paint::ePaintHatch) {
-    if (m_fillBackgroundSet) fill.SetColorAt(1, m_fillBackground);
-    if (m_fillForegroundSet) fill.SetColorAt(0, m_fillForeground);
-  } else if (fill.GetType() == Paint::ePaintSolid && m_fillForegroundSet) {
-    fill.SetColorAt(0, m_fillForeground);
-  }
+  // A transparency given without its colour follows the same rule.
+  const bool hatch = fill.GetType() == Paint::ePaintHatch;
+  if (hatch) WriteStop(fill, 1, m_fillBackground, m_fillBackgroundSet);
+  if (hatch || fill.GetType() == Paint::ePaintSolid) WriteStop(fill, 0, m_fillForeground, m_fillForegroundSet);
 }
 
 void VsdxFormatCells::ApplyLine(DGItem& item, bool onPage) const {
   LineFormat& line = item.GetLineFormat();
-  if (line.m_paint.GetType() == Paint::ePaintSolid && m_lineColorSet) line.m_paint.SetColorAt(0, m_lineColor);
   // Pattern 0 leaves the line unpainted, while 2, for example, makes the paint solid and selects
   // dash 2; -1 touches neither.
   if (m_linePattern == 0) line.m_paint.SetNone();
@@ -183,6 +205,9 @@
     line.m_paint.SetSolidForce();
     line.m_dash.SetID(m_linePattern);
   }
+  // Only a solid paint takes the colour, so this comes after the pattern has settled the type: a
+  // shape can then switch on a line that its master left unpainted and colour it as well.
+  if (line.m_paint.GetType() == Paint::ePaintSolid) WriteStop(line.m_paint, 0, m_lineColor, m_lineColorSet);
   if (m_lineCap != -1) line.m_cap = LineCapOf(m_lineCap);
   if (m_lineWeight >= 0) line.m_weight = m_lineWeight;
   if (m_beginArrow != -1) line.m_beginMarker.SetID(m_beginArrow);
